The push button tests press mostly with the left mouse button. Enter, the space bar and the pad OK key are meant to press the same way, yet several rules are checked for the mouse alone: a script's own appearance update, the reset when a hidden button is shown again, and a click sound that plays only on screen. The style text and the script style methods are compared as numbers and names, without showing that the keys obey them. Please hold key presses to the same expectations as the mouse, with one appearance as well as several, and keep today's checks.

A push button has two kinds of press. The left mouse button always presses, and a key presses when its bit is set in the button style. The `ButtonWnd` header describes a shared press step: the mouse state becomes 2, the appearance is updated and the click sound is played. The tests should therefore hold every way of pressing to that description, and in these places they do so for the mouse only.

The script test shows the gap well. It installs an `F_UpdateAppearance` that only counts, calls `OnMouseIn` and `OnMouseLButtonDown`, and expects a count of 2 and an appearance of 0. If the Enter handler set the appearance directly, without asking the script first, this test would still pass. The same holds for the hide-and-show check, where the press is also `OnMouseLButtonDown`, and for the sound cases, where "press" means only that call.

The style tests have a different weakness. After a style text is set, they compare `GetBtnStyle` and the text read back. After the script calls, they compare the final style with `6u`. Both comparisons are useful, but a bit matters only because it lets a key press the button. These tests never ask whether the key now does that.

I want one description of the ways to press, shared by the tests. A small table named `kPressWays` holds a label, the needed style bit and a function pointer that makes the handler call. The mouse entry has bit 0, because it needs no permission. The pad entry uses `kPadA`. Trying the other pad codes here would repeat the same path, and which codes count as OK is a separate question.

The alternative is to copy the mouse lines three times in each test with the handler name changed. That would be longer, and the next person to add a rule could easily cover the mouse and forget the keys again. A parameterized fixture would also work, but it would split tests that now read as one sequence, and the sound test already loops over a table of function pointers. A shared table of the same shape fits the file better.

Two helpers go with the table. `ReleaseAndLeave` sends a mouse release and then a mouse leave, and checks that the button goes through over to normal. I use the mouse release even after a key press, because a key release depends on where the pointer is, and these tests call the handlers directly without moving the pointer. That gives each round the same starting state.

`ExpectPressesByStyle` takes the bits the button is expected to have. It does not set them, since setting them would hide exactly the fault I am looking for. For each way it brings the pointer in, presses, and expects mouse state 2 with appearance 4 if the way is enabled, or mouse state 1 with appearance 2 if it is not. Starting from over makes the negative case meaningful, because a key without its bit must leave the hover look alone.

The number 6 in the style test is a good example. Today the test sets the property to 6 and checks that it reads back as "BS_SPACE_AS_CLICK BS_JOY_OK_AS_CLICK", and that is where it ends. With the new check, the space bar, the pad key and the mouse must each give state 2 and appearance 4. Enter needs bit 1, which 6 does not contain, so it must leave state 1 and appearance 2.

A separate test covers the press itself for all ways under different window conditions. A plain button shows 2 when hovered and 4 when pressed. With focus the values are 3 and 5. With style 0, which removes the several-appearances bit, both values are 0 whether focused or not, while the mouse state must still reach 2. Each combination gets a new button, because style and focus would otherwise carry over into the next one.

In the hide-and-show check the whole sequence goes into a loop over the ways, with every key bit set beforehand. The old expectations stay: appearance 4 after `RemoveChild`, then normal state and appearance 0 after `AddChild`. The mouse is the first entry of the table, so its round runs exactly as it does now. Since showing the button resets it, the next round needs no cleanup. The button still carries the mouse-transparent style at that point; the header ties that bit to the pointer search and a reset when the style is set, so it should not block a key.

For the script test I set the counter back to 0 at the start of each round. Hovering adds one and pressing adds one, so 2 remains the right total for every way. A key handler that skipped the script would show 1, probably together with a built-in appearance of 4 where 0 is expected. `SetBtnStyle` is documented as not updating the appearance, so setting the key bits does not disturb the count. The comment that speaks of two mouse events has to change, because the second event may now be a key.

The script methods test ends with style 6, so the same helper can confirm that the keys follow what the script left behind. I also press with the space bar and let the script read `GetMouseState`, which must answer "2". Then the script removes bit 2, which leaves 4, and the space bar must no longer press while the pad key still does. This covers switching a key off from a script as well as switching it on.

In the sound test the enter and leave cases stay, and the single press case becomes one case per way. Each goes through the existing steps: silent while off screen, playing once the button is shown again, and silent when the sound name matches no sound of the window. The button needs all key bits before these steps. Without them a key case would fail at the appearance 4 check, which rightly guards against a case that is silent only because nothing was pressed.

The remaining risk is that a key handler has a condition the header does not mention. The header's description of the press makes that unlikely, but it is still worth confirming by running the whole button suite. I make no claim here about sounds on a key release, since the header names only hover, unhover and press as moments that play one. The button's own code is not touched, so the outcome is wider coverage of behaviour that is already documented.

@@ -25,6 +25,45 @@
 constexpr int32_t kPadA = 243;     // "xinput_a"
 constexpr int32_t kPadCross = 276; // "cell_cross"
 constexpr int32_t kJoy1 = 295;     // "joy1"
+
+// One way to press a button: the style bit it needs (0 for the mouse button, which needs none) and
+// the handler call that presses.
+struct PressWay {
+    const char* what;
+    uint32_t btnStyle;
+    void (*press)(ButtonWnd&);
+};
+const PressWay kPressWays[] = {
+    {"mouse button", 0, [](ButtonWnd& b) { b.OnMouseLButtonDown(110, 110, 0); }},
+    {"Enter key", ButtonWnd::kEnterAsClick, [](ButtonWnd& b) { b.OnKeyboardKeyDown(ButtonWnd::kKeyEnter, 0); }},
+    {"space bar", ButtonWnd::kSpaceAsClick, [](ButtonWnd& b) { b.OnKeyboardKeyDown(ButtonWnd::kKeySpace, 0); }},
+    {"pad OK key", ButtonWnd::kJoyOkAsClick, [](ButtonWnd& b) { b.OnJoystickKeyDown(kPadA, 0, 0); }},
+};
+constexpr uint32_t kAllKeysAsClick =
+    ButtonWnd::kEnterAsClick | ButtonWnd::kSpaceAsClick | ButtonWnd::kJoyOkAsClick;
+
+// Brings the button back to normal after any press. The mouse release is used for the keys too,
+// because it leads to over wherever the pointer is.
+static void ReleaseAndLeave(ButtonWnd& button) {
+    button.OnMouseLButtonUp(110, 110, 0);
+    EXPECT_EQ(button.GetMouseState(), ButtonWnd::kMouseOver);
+    button.OnMouseOut(0);
+    EXPECT_EQ(button.GetMouseState(), ButtonWnd::kMouseNormal);
+}
+
+// Tries every way on an unfocused button that should have these style bits. The bits are only
+// expected here and never set, so that the caller's way of setting them is what is tested.
+static void ExpectPressesByStyle(ButtonWnd& button, uint32_t bits) {
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.what);
+        const bool presses = way.btnStyle == 0 || (bits & way.btnStyle) != 0;
+        button.OnMouseIn(110, 110, 0);
+        way.press(button);
+        EXPECT_EQ(button.GetMouseState(), presses ? ButtonWnd::kMousePressed : ButtonWnd::kMouseOver);
+        EXPECT_EQ(button.GetAppearance(), presses ? 4 : 2);
+        ReleaseAndLeave(button);
+    }
+}
 
 class ButtonWndTest : public test::WndFixture {
 protected:
@@ -227,6 +266,8 @@
         EXPECT_TRUE(button->SetProperty(ButtonWnd::kPropBtnStyle, value, kUiScreenWidth, kUiScreenHeight));
         EXPECT_EQ(button->GetBtnStyle(), c.bits);
         EXPECT_EQ(StyleProperty(*button), c.readBack);
+        // The words also decide which keys press.
+        ExpectPressesByStyle(*button, c.bits);
     }
     // Any other kind is read as an integer.
     UiValue number;
@@ -235,6 +276,44 @@
     number.SetInt(6);
     EXPECT_TRUE(button->SetProperty(ButtonWnd::kPropBtnStyle, number, kUiScreenWidth, kUiScreenHeight));
     EXPECT_EQ(StyleProperty(*button), "BS_SPACE_AS_CLICK BS_JOY_OK_AS_CLICK");
+    ExpectPressesByStyle(*button, 6);
+}
+
+TEST_F(ButtonWndTest, EveryWayOfPressingGivesTheSameStateAndAppearance) {
+    struct Case {
+        const char* what;
+        bool focused;
+        bool oneAppearance;
+        int32_t over;
+        int32_t pressed;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 2, 4},
+        {"focused", true, false, 3, 5},
+        {"one appearance", false, true, 0, 0},
+        {"one appearance focused", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
+            ButtonWnd* button = NewButton("b");
+            ASSERT_NE(button, nullptr);
+            button->SetBtnStyle(way.btnStyle);
+            if (c.oneAppearance) button->SetStyle(0);
+            if (c.focused) {
+                ASSERT_TRUE(Manager().SetKeyboardFocus(button->GetHandle()));
+            }
+            button->OnMouseIn(110, 110, 0);
+            EXPECT_EQ(button->GetAppearance(), c.over);
+            way.press(*button);
+            EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMousePressed);
+            EXPECT_EQ(button->GetAppearance(), c.pressed);
+            ReleaseAndLeave(*button);
+            // Style and focus would carry over, so each round needs a new button.
+            Manager().RemoveUiObj(button->GetHandle());
+            Manager().Purge();
+        }
+    }
 }
 
 TEST_F(ButtonWndTest, SoundNamesAndPropertiesComeBeforeWndsAndAreCut) {
@@ -305,29 +384,39 @@
     EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMouseNormal);
     EXPECT_EQ(button->GetAppearance(), 0);
 
-    button->OnMouseIn(110, 110, 0);
-    button->OnMouseLButtonDown(110, 110, 0);
-    ASSERT_TRUE(Root()->RemoveChild(button, true));
-    // Taking the button off its parent keeps the pressed look. The reset happens when it is shown
-    // again, so a button hidden while pressed does not come back pressed.
-    EXPECT_EQ(button->GetAppearance(), 4);
-    ASSERT_TRUE(Root()->AddChild(button, true, true));
-    EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMouseNormal);
-    EXPECT_EQ(button->GetAppearance(), 0);
+    button->SetBtnStyle(kAllKeysAsClick);
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.what);
+        button->OnMouseIn(110, 110, 0);
+        way.press(*button);
+        ASSERT_TRUE(Root()->RemoveChild(button, true));
+        // Taking the button off its parent keeps the pressed look. The reset happens when it is
+        // shown again, so a button hidden while pressed does not come back pressed.
+        EXPECT_EQ(button->GetAppearance(), 4);
+        ASSERT_TRUE(Root()->AddChild(button, true, true));
+        EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMouseNormal);
+        EXPECT_EQ(button->GetAppearance(), 0);
+    }
 }
 
 TEST_F(ButtonWndTest, ScriptAppearanceUpdateReplacesTheBuiltInChoice) {
     ButtonWnd* button = NewButton("b", "B");
     ASSERT_NE(button, nullptr);
-    // Defined after the button is shown, so the counter sees just the two mouse events below. The
-    // function sets no appearance, which is why the button stays at 0 while its mouse state moves
-    // on.
+    // The function sets no appearance, which is why the button stays at 0 while its mouse state
+    // moves on.
     Run("B.updates = 0 function B:F_UpdateAppearance() self.updates = self.updates + 1 end");
-    button->OnMouseIn(110, 110, 0);
-    button->OnMouseLButtonDown(110, 110, 0);
-    EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMousePressed);
-    EXPECT_EQ(button->GetAppearance(), 0);
-    EXPECT_EQ(Eval("B.updates"), "2");
+    button->SetBtnStyle(kAllKeysAsClick);
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.what);
+        // The counter starts anew, so it sees just the pointer coming in and the press.
+        Run("B.updates = 0");
+        button->OnMouseIn(110, 110, 0);
+        way.press(*button);
+        EXPECT_EQ(button->GetMouseState(), ButtonWnd::kMousePressed);
+        EXPECT_EQ(button->GetAppearance(), 0);
+        EXPECT_EQ(Eval("B.updates"), "2");
+        ReleaseAndLeave(*button);
+    }
 }
 
 TEST_F(ButtonWndTest, ScriptMethodsReadAndChangeTheButtonStyle) {
@@ -352,6 +441,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
     EXPECT_EQ(button->GetBtnStyle(), 6u);
+    // The keys follow what the script left: space and pad OK press, Enter does not.
+    ExpectPressesByStyle(*button, 6);
+    // A script reads a key press as it reads a mouse press, and can switch the key off again.
+    button->OnKeyboardKeyDown(ButtonWnd::kKeySpace, 0);
+    EXPECT_EQ(Eval("B.w:GetMouseState()"), "2");
+    ReleaseAndLeave(*button);
+    Run("B.w:RemoveBtnStyle(2)");
+    ExpectPressesByStyle(*button, 4);
 }
 
 // The UI and the sound system over the loopback device with the sound
@@ -392,11 +489,14 @@
         int32_t kind;
         void (*act)(ButtonWnd&);
     };
-    const Case cases[] = {
-        {"press", ButtonWnd::kClickSound, [](ButtonWnd& b) { b.OnMouseLButtonDown(110, 110, 0); }},
+    std::vector<Case> cases = {
         {"enter", ButtonWnd::kSelectSound, [](ButtonWnd& b) { b.OnMouseIn(110, 110, 0); }},
         {"leave", ButtonWnd::kUnselectSound, [](ButtonWnd& b) { b.OnMouseOut(0); }},
     };
+    // The click sound belongs to the press, whether the mouse or a key makes it.
+    for (const PressWay& way : kPressWays) {
+        cases.push_back({way.what, ButtonWnd::kClickSound, way.press});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonWnd* button = NewButton("b");
@@ -406,6 +506,7 @@
         UiSound* sound = button->AddSound("tone_ui");
         ASSERT_NE(sound, nullptr);
         button->SetSoundName(c.kind, "tone_ui");
+        button->SetBtnStyle(kAllKeysAsClick);
         // NewButton has already shown the button, so it is taken off the screen for the silent
         // half of the case.
         ASSERT_TRUE(Root()->RemoveChild(button, true));
